`readName` grows its result run by run as it follows compression pointers. A name spread over several runs of labels can therefore be reallocated on the way and end up with more capacity than it uses. A name that turns out to be malformed has its text built first and then thrown away. Records keep these names, so both costs are worth avoiding. For names with the handful of pointers that ordinary messages use, the text should be allocated at most once, and a failed read should allocate no text at all. Names, errors and cursor positions must stay as they are.

`readName` loops over runs of labels. A run is what `readLabels` returns: consecutive labels up to a zero length, a pointer, or something invalid. After each valid run the loop appends the text to `name` at once, with `appendText` for the run at the start of the name and `appendPieces` for runs reached through a pointer. Only then does it look at whether the name is finished or another pointer follows.

The cause of the extra work is that order. When the first run is appended, nothing is known about the size of the rest, so the string takes what it needs for that run and has to grow when the next one arrives. Growth in a `std::string` is normally geometric, which means a copy of the earlier text and usually some capacity that stays unused. The existing `shrink_to_fit` only helps names longer than `kUsualNameSize`, which is 255, so ordinary names keep their slack.

Take a name whose own run is `reception-printer`, followed by a pointer to `_ipp` and `_tcp`, followed by a pointer to `local`. With their length octets the runs have 18, 10 and 6 octets, 34 in total, and the result is `reception-printer._ipp._tcp.local.` with 34 characters. Under the present code the string passes through sizes 18, 28 and 34. With a library that stores 15 characters inline and doubles its capacity, that is an allocation for 30 characters and then a second one for 60. If all three runs are known before any text is written, a single request for 34 is enough.

The failure path has the same cause. Suppose the same 18 octet run is followed by a pointer whose offset is not before the start of the name. `readPointer` reports `invalidLabelOffset`, the loop breaks, and `name.clear()` empties a string that has already been allocated and filled. Clearing normally keeps the buffer, so the caller probably receives an empty string that still owns memory. With the text postponed, this input returns a fresh empty string and no text was ever allocated.

The simplest improvement would be a fixed `reserve(kUsualNameSize)` at the top. I don't want that, because every short name would then carry 255 bytes, including those that fit into the string's inline storage today. Records store their names in members such as `canonicalName`, `destination` and `nameServer`, so unused capacity lives as long as the record does.

Another way is to walk the name twice, first to validate and measure it and then to copy it. That needs no storage for the runs, but the second walk has to parse the lengths and pointers again, and the two walks would have to agree on every rule. The first walk already produces a `DataView` for each run, and those views stay valid because they point into the message. Remembering them is less code to keep consistent.

So I introduce a small helper, `NameText`, that collects runs and writes them when the name is complete. It keeps them in a `std::array` of eight entries. A `std::vector` would allocate just to save an allocation, which defeats the purpose. Eight is a judgement: each run after the first needs a pointer, and an ordinary compressed name probably has two or three runs.

A name may still have more than eight runs, and it has to keep working. When the array is full and another run arrives, `NameText` writes the eight waiting runs and reuses the array. Such a name can grow more than once, as it does now, and if it fails after that point some text has already been built. I accept this, and the comments should say that the guarantee is for names within the limit.

The batches raise one performance trap. Calling `reserve` before each batch looks harmless, but some libraries allocate close to the exact size on `reserve`, and a name with very many pointers would then be copied again for each batch. I therefore reserve only while the text is empty and leave later growth to `append`, which keeps its usual geometric behaviour.

Each run has to remember whether a pointer led to it, because the two append functions treat dots differently. The present condition is `end == 0` for the run that stands in place, and `end` is set once the first pointer has been read. Passing `end != 0` along with the run keeps exactly that distinction. Empty runs, which occur when a name starts with a pointer or a pointer leads straight to another one, contribute no text, so they need no place in the array.

The reserved size is the sum of the octets in the runs. For a run this is also the size of its text before empty pieces are dropped, since every length octet becomes one dot. A pointed-to label `a..b` has 5 octets with its length, is first appended as `a..b.`, and ends as `a.b.` with 4 characters. The sum is thus an upper bound, and because `appendPieces` appends before it erases, the upper bound is what must be reserved to rule out a reallocation. One spare character in such an odd name doesn't matter.

The end of a name keeps its rules, which move into `finish`. An empty text becomes `.`, including the case where pointed-to labels consist of dots alone, and a text above 255 characters still gives back unused capacity. That last step remains useful for names written in several batches and for those that lost many dots. The cursor is still placed after the first pointer, or after the zero octet when there was none.

Errors should not change either. `readLabels` and `readPointer` are called in the same order on the same input, and the check for an invalid length still comes before a run is accepted. That order also protects `appendText`, which copies the octet after the labels: a run is only collected once that octet is known to exist. The failure exits become plain returns of an empty string, so nothing is left to do after the loop.

For tests, I would pin the three-run name above and compare text and cursor position. Then a chain with exactly eight non-empty runs and one with nine, since the ninth triggers the first batch, both checked for the full text in order. A chain that has dots inside a pointed-to label on each side of that boundary would show that the flag travels with its run. Finally, a name with a bad pointer after a long first run should give an empty string and `invalidLabelOffset`. I would not assert exact capacities, because they depend on the standard library.

@@ -1,7 +1,9 @@
 #include "dns_tools/Reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/base/Utf8.h"
@@ -18,6 +20,10 @@
 // A name beyond RFC 1035 section 2.3.4 gives back the memory that it does not need: only such
 // names can be many times the size of their message.
 constexpr std::size_t kUsualNameSize = 255;
+
+// A run is what stands between two pointers of a name, or before the first or after the last. A
+// name of more runs than this is read as well, but its text may have to grow on the way.
+constexpr std::size_t kUsualRunCount = 8;
 
 bool isValidText(DataView labels) {
   if (platform::isAscii(platform::textOf(labels))) {
@@ -54,6 +60,60 @@
   }
 }
 
+/// Consecutive labels of a name, borrowed from the message.
+struct LabelRun {
+  DataView labels;
+  bool pointedTo = false;
+};
+
+/// The text of a name that is still being read. The runs wait until the name is complete, so that
+/// a name of up to `kUsualRunCount` runs is allocated once at most, and not at all when it fails.
+class NameText {
+ public:
+  /// Takes the next labels of the name; `pointedTo` tells whether a pointer led to them. The octet
+  /// after them is there.
+  void add(DataView labels, bool pointedTo) {
+    if (labels.empty()) {
+      return;
+    }
+    if (count_ == runs_.size()) {
+      write();
+    }
+    runs_[count_++] = {.labels = labels, .pointedTo = pointedTo};
+    waitingSize_ += labels.size();
+  }
+
+  /// Gives the text away, once the name is complete.
+  std::string finish() {
+    write();
+    if (text_.empty()) {
+      text_ = '.';
+    } else if (text_.size() > kUsualNameSize) {
+      text_.shrink_to_fit();
+    }
+    return std::move(text_);
+  }
+
+ private:
+  /// Appends the waiting runs. Only the first time is their size reserved: after that `append`
+  /// grows the text by more than it needs, which keeps a long chain of pointers linear.
+  void write() {
+    if (text_.empty()) {
+      text_.reserve(waitingSize_);
+    }
+    for (const LabelRun& run : std::span(runs_).first(count_)) {
+      (run.pointedTo ? appendPieces : appendText)(text_, run.labels);
+    }
+    count_ = 0;
+    waitingSize_ = 0;
+  }
+
+  std::array<LabelRun, kUsualRunCount> runs_{};
+  std::size_t count_ = 0;        // of the runs that wait
+  std::size_t waitingSize_ = 0;  // of their labels, length octets included
+  std::string text_;
+};
+
 }  // namespace
 
 void Reader::fail(DecodeError error) {
@@ -118,7 +178,7 @@
 }
 
 std::string Reader::readName() {
-  std::string name;
+  NameText text;
   std::size_t start = position_;  // of the name, or of the part of it that a pointer led to
   std::size_t end = 0;            // after the first pointer; 0 before there is one
   for (;;) {
@@ -126,27 +186,20 @@
     const std::size_t next = remaining() > 0 ? message_[position_] : 1;
     if (next > 0 && next <= kLargestLabelLength) {
       fail(DecodeError::invalidLabelSize);
-      break;
-    }
-    (end == 0 ? appendText : appendPieces)(name, labels);
+      return {};
+    }
+    text.add(labels, end != 0);
     if (next == 0) {
       position_ = end != 0 ? end : position_ + 1;
-      if (name.empty()) {
-        name = '.';
-      } else if (name.size() > kUsualNameSize) {
-        name.shrink_to_fit();
-      }
-      return name;
+      return text.finish();
     }
     const auto offset = readPointer(start);
     if (!offset) {
-      break;
+      return {};
     }
     end = end != 0 ? end : position_;
     start = position_ = *offset;
   }
-  name.clear();
-  return name;
 }
 
 std::size_t Reader::readDataEnd() {
